The PNG reader tests cover frame bodies that arrive through a QDataStream, but `decodeFrameBody()`, which takes a body already held in memory, has no test of its own. Please check it on the bodies the stream test uses, and on bodies that are empty, end inside the marker or end right after it. Both the return value and the resulting image matter, because callers depend on both.

The test class declares three pairs of slots, and the last pair, `streamImageReadsOneFrameBody`, is the one about frame bodies. It goes through `readStreamImage`, which reports failure through the stream's status. The reader's header also offers `decodeFrameBody`, which takes the body as a `QByteArray` and answers with a `bool`. It promises true for an image or the null marker, and a null image otherwise. `readStreamImage` is documented to use it on random-access devices, so it is probably exercised indirectly, but nothing here pins down its own return value or what it leaves in `image` after a failure.

The simplest way to keep the two entry points in agreement is to give them the same inputs. The new data function therefore calls `streamImageReadsOneFrameBody_data()` first and then adds its own rows. Copying the shared rows would let the two tables drift apart. Folding a second call into the stream test would blur which function failed. Reuse does mean that the new test has to fetch the columns `body`, `expected` and `ok` under the names the stream test's data function gives them.

The added rows sit around the 4-byte marker, where a function that receives a plain byte array has to respect its length. They are an empty body, three zero bytes, and a marker of 1 with nothing after it. Three zero bytes are the most interesting of these, because a fourth zero would make a valid null marker: the test expects false for them, and a decoder that padded or over-read the array could answer true. For the bytes 0, 0, 0, 1 the marker announces a file but zero bytes remain, so the answer is also false. Today no check asks `decodeFrameBody` for either answer directly; with the new rows, each must give false and a null image.

The image starts as a 5 by 5 `Format_RGB32` image, so a decoder that returns false without touching its output is caught. I compare the image in every row, including the failing ones, because the header promises a null image there. The failing rows carry a null `QImage` as their expectation, and converting a null image to another format gives a null image again, so a single comparison serves both outcomes. Converting both sides to `Format_RGB32` follows the comparison that closes the stream test and keeps a mere difference in pixel format from failing the check.

I leave out a body with extra bytes after a null marker, since the header does not say what should happen to them and a test should not settle that by accident. The opening comment lists what the file checks, so it needs to mention `decodeFrameBody` too. The rest is two slot declarations and their definitions, and the reader itself needs no change, because the expectations come from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks readPng against QImage::fromData on valid, unusual, damaged and non-PNG input; checks
  * that it honours QImageReader's allocation limit; and checks how readStreamImage reads
- * QDataStream frame bodies. The helpers build the inputs: qtPng encodes with Qt's own writer,
+ * QDataStream frame bodies and how decodeFrameBody reads frame bodies held in memory. The helpers
+ * build the inputs: qtPng encodes with Qt's own writer,
  * withAlpha gives each pixel a different alpha, and withHeaderSize changes only the dimensions in
  * the header, keeping its checksum valid, so that only the size lies.
  */
@@ -76,6 +77,8 @@
     void refusesImagesAboveTheAllocationLimit();
     void streamImageReadsOneFrameBody_data();
     void streamImageReadsOneFrameBody();
+    void decodeFrameBodyReadsBodiesInMemory_data();
+    void decodeFrameBodyReadsBodiesInMemory();
 };
 
 void tst_PngReader::readsWhatQtReads_data()
@@ -201,5 +204,30 @@
         QCOMPARE(image.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
 }
 
+void tst_PngReader::decodeFrameBodyReadsBodiesInMemory_data()
+{
+    // The same bodies must give the same answers as through a stream.
+    streamImageReadsOneFrameBody_data();
+
+    // Lengths around the 4-byte marker.
+    QTest::newRow("empty body") << QByteArray() << QImage() << false;
+    // One more zero byte would make this a valid null marker.
+    QTest::newRow("marker one byte short") << QByteArray("\0\0\0", 3) << QImage() << false;
+    QTest::newRow("marker, then nothing") << QByteArray("\0\0\0\1", 4) << QImage() << false;
+}
+
+void tst_PngReader::decodeFrameBodyReadsBodiesInMemory()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QImage, expected);
+    QFETCH(bool, ok);
+
+    // Pre-filled, because a body that holds no image must still leave a null image behind.
+    QImage image(5, 5, QImage::Format_RGB32);
+    QCOMPARE(decodeFrameBody(body, image), ok);
+    // Also compared when decoding fails: expected is null in those rows.
+    QCOMPARE(image.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
+}
+
 QTEST_GUILESS_MAIN(tst_PngReader)
 #include "tst_pngreader.moc"
